A worker of the whole-tree walk gives up on a directory with more than about two thousand entries, or with fewer entries but long names. Everything it has read and stated by then is thrown away, and the walk reads and states the directory again from the start. The trees that gain most from the threads pay for this the most. Workers should be able to finish directories of up to about sixteen thousand entries, reading and stating each once. A directory still larger, or one met while too many such listings are waiting, may go to the walk as today. Memory use must stay bounded.

The limit comes from the fixed buffer of each slot, which holds LISTING_ENTRIES (2048) entries and LISTING_NAME_BYTES (32768) bytes of host names. Before each directory read, the loop in read_slot reduces the read size to what both can still take. When less than LONGEST_RECORD is left, it sets rc to -2. The outcome then stays LEFT_TO_WALK, the descriptor is closed, and the walk has to list the directory itself.

By that point the worker has opened the directory, read most of a buffer and stated every entry in it. The tally counts the read and the stats, and none of it is used. The walk then repeats all of it, so dos_tree_workers_counters reports work that served no listing. The header describes the result as DOS_TREE_HERE, which covers directories too large for a worker's buffer.

The name bytes often run out before the entries do. A name costs its length plus a NUL, so 32768 bytes for 2048 entries leaves 16 bytes per entry. Directories of photographs or downloads with long names go over that well below two thousand files, so the limit affects more than rare, huge directories.

Raising the two constants would be the shortest change, but every slot of the window has its own buffer. At 40 bytes per NameEntry, eight times the entries in all 128 slots would reserve 80 MiB for entries alone. Any slot that once held a large directory would also keep its touched pages. Allocating on demand would avoid that, but it would bring a new way to fail into worker code that so far uses only static arrays.

I therefore add a small shared pool: four large buffers, each with room for 16384 entries and 524288 name bytes. Each also carries its own naming scratch, because the keys and sets in Context are sized for LISTING_ENTRIES. That is 1.5 MiB per buffer and 6 MiB in all. It is static memory that costs nothing until a directory grows into it, the same reasoning the comment on Context already gives.

Moving partway through a directory is safe because the room is checked before each read. When the slot's buffer is full, the descriptor stands just after the last entry stored, and no record has been fetched and dropped. I copy the entries and the name bytes used so far, then go on reading from the same descriptor. NameEntry::host is an offset from the start of the listing's names, so it stays valid without adjustment. The 8.3 names are made only after the whole directory is read, so they come from the complete set of entries.

Claiming a large buffer must not wait. Finished listings hold their buffers until the walk reaches them, and the walk takes listings in order. If a worker slept until a buffer came free, the walk could be waiting for that worker's directory while later listings held all four, and neither would move. So the claim makes one pass over the flags with an atomic exchange. When none is free, the directory is left to the walk, which is what happens today.

Two paths have to give a buffer back. A read that fails, or a directory too large even for the large buffer, returns it inside read_slot before the descriptor is closed. A finished listing keeps its buffer until release_current gives the slot back. The walk may use the host names in the listing until then, so freeing it any earlier would let a worker overwrite them. Stopping the workers frees whatever finished slots still hold, and starting them clears every flag.

The flags need ordering of their own. Freeing stores with release and claiming exchanges with acquire, so a worker that writes into a buffer does so after the walk's last reads of it. The slot's large index needs nothing extra. It is written by the thread that reads the directory and is published to the walk with the slot's contents, as count and fd are.

With two possible homes for a listing, the code that uses one should not have to know which it is. buffer_of returns the entries, the names and both limits for a slot, and the fill loop and dos_tree_take_next go through it. The loop itself becomes fill_slot, with the size calculation and the copying of records in functions of their own. read_slot keeps opening, counting, the failure decision and naming. errno is still saved immediately after the loop returns, and one EntryRead still serves all reads of a directory, so the stats are added to the tally as before.

Take 3000 files with 10-character names. Today the loop stops after roughly 2040 entries, because by then fewer than twelve places are left and a record of LONGEST_RECORD might not fit. Those stats are wasted and the walk lists all 3000 files itself. With the new lines, the same point triggers one copy of about 80 KiB of entries and some 22 KiB of names. The remaining files are read into the large buffer, and the listing comes out as LISTED with all 3000.

Take 1000 files with 40-character names. They need 41000 name bytes against 32768, so today the worker stops near the 790th file, far below the entry limit. With the new lines the listing moves at that point and finishes with all 1000. A directory of 20000 entries exceeds the large buffer as well. It still returns -2, gives its buffer back and goes to the walk, at the price of more wasted stats than today.

There is a cost in the other direction. The walk's own listing probably shares the stats of a large table among several threads, while a worker states its directory alone. For one big directory in an otherwise small tree, that could take longer. This is one reason to stop at 16384 entries and not go up to the name pool's ceiling. In a tree with many directories of this size, several workers can handle them side by side and one that finishes in a large buffer is not stated twice.

A test should list directories just below and just above both limits of the slot's buffer, one by entry count and one by long names, and compare names, order, sizes and stamps with the walk's own listing. It should check through the counters that the larger ones are read once. A directory above 16384 entries should still give DOS_TREE_HERE. With more than four large directories in the tree, every one must be listed whole, whichever side lists it. Stopping a walk while large listings are untaken and starting another should show that all the buffers are free again. I also want to check that dos_name_table needs no more scratch than the two places in sets per entry it gets today, since the large buffers keep that ratio.

@@ -3,7 +3,11 @@
 // the walk would, and leaves the finished listing in the window; the walk takes the listings
 // strictly in the order it queued them, and lists a directory itself when it would otherwise wait.
 //
-// The window holds WINDOW listings, each in a buffer of its own (slot = sequence % WINDOW).
+// The window holds WINDOW listings, each in a buffer of its own (slot = sequence % WINDOW). A
+// directory that outgrows its slot's buffer moves, with what was read of it, into one of a few
+// large buffers the window shares, and is read on there; the buffer is free again once the walk
+// has gone on from that listing. No thread waits for one: with none free, or for a directory too
+// large even for that, the listing is left to the walk.
 // Sequence numbers: [released, taken) are being listed by the walk, [taken, claimed) are being
 // read or are finished, [claimed, queued) wait for a thread. Workers are woken in batches, not
 // for each directory queued; a worker wakes the walk only when the walk waits for its listing.
@@ -23,8 +27,11 @@
 namespace {
 
 constexpr uint32_t WINDOW = 128;            // listings queued or finished ahead of the walk
-constexpr uint32_t LISTING_ENTRIES = 2048;  // a larger directory is left to the walk's own listing
+constexpr uint32_t LISTING_ENTRIES = 2048;  // a larger directory moves to a large buffer
 constexpr uint32_t LISTING_NAME_BYTES = 32768;
+constexpr int LARGE_LISTINGS = 4;  // large buffers, shared by the whole window
+constexpr uint32_t LARGE_LISTING_ENTRIES = 16384;  // a directory larger still is left to the walk
+constexpr uint32_t LARGE_LISTING_NAME_BYTES = 512u << 10;
 constexpr size_t READ_BYTES = 32768;  // one directory read of one thread
 constexpr size_t SMALLEST_RECORD = 24;
 constexpr size_t LONGEST_RECORD = (offsetof(dirent64, d_name) + NAME_MAX + 1 + 7) & ~size_t(7);
@@ -43,6 +50,7 @@
     int fd = -1;         // the directory, kept open when it has subdirectories
     DirIdentity id = {};
     uint32_t count = 0;
+    int large = -1;  // the large buffer its listing moved to, -1 while it is in the slot's own
     char host[NAME_MAX + 1] = {};
 };
 
@@ -59,6 +67,19 @@
 };
 Context contexts[CONTEXTS];
 LocalClock context_clocks[CONTEXTS];
+
+// A buffer for a directory too large for its slot's, with naming scratch for as many entries (the
+// threads' own is sized for a slot's). These cost no memory until a directory grows into one.
+struct LargeListing {
+    NameEntry entries[LARGE_LISTING_ENTRIES];
+    char names[LARGE_LISTING_NAME_BYTES];
+    __extension__ unsigned __int128 keys[LARGE_LISTING_ENTRIES];
+    uint32_t sets[2 * LARGE_LISTING_ENTRIES];
+};
+LargeListing large_listings[LARGE_LISTINGS];
+// A listing just moved has room for a whole read more.
+static_assert(size_t(LARGE_LISTING_ENTRIES - LISTING_ENTRIES) * SMALLEST_RECORD >= READ_BYTES &&
+              LARGE_LISTING_NAME_BYTES - LISTING_NAME_BYTES >= READ_BYTES);
 
 // The whole state of one walk; the threads, the lock and the conditions are made and ended with
 // it.
@@ -84,20 +105,126 @@
     int holds[HOLDS_MAX] = {};
     int hold_room = 0;  // of HOLDS_MAX, within the descriptors the process may open
     int hold_cursor = 0;
+    std::atomic<bool> large_taken[LARGE_LISTINGS] = {};  // which large buffers hold a listing
     WorkerTally tally;
 };
 TreeWorkers workers;
 Slot slots[WINDOW];
 
-// Reads the directory of slot `s` into its buffer with the buffers and clock of context
-// `context` (0 the walk's own thread, 1 and on the workers).
-void read_slot(uint32_t s, int context) {
+// Where the listing of a slot is, and how much fits there.
+struct SlotBuffer {
+    NameEntry* entries;
+    char* names;
+    uint32_t entry_limit;
+    uint32_t name_limit;
+};
+
+SlotBuffer buffer_of(uint32_t s) {
+    const int large = slots[s].large;
+    if (large < 0) return {slot_entries[s], slot_names[s], LISTING_ENTRIES, LISTING_NAME_BYTES};
+    LargeListing& to = large_listings[large];
+    return {to.entries, to.names, LARGE_LISTING_ENTRIES, LARGE_LISTING_NAME_BYTES};
+}
+
+// Scratch enough to name the listing of `slot`: the thread's own, or its large buffer's.
+NamingScratch scratch_of(const Slot& slot, Context& ctx) {
+    if (slot.large < 0) return {ctx.keys, ctx.sets};
+    LargeListing& large = large_listings[slot.large];
+    return {large.keys, large.sets};
+}
+
+// Moves what slot `s` holds so far, `names_used` bytes of names with it, to a large buffer.
+// False when none is free: waiting for one could wait for ever, since finished listings keep
+// theirs until the walk takes them, and the walk may be waiting for this very directory.
+bool move_to_large(uint32_t s, uint32_t names_used) {
+    Slot& slot = slots[s];
+    for (int b = 0; b < LARGE_LISTINGS; ++b) {
+        if (workers.large_taken[b].exchange(true, std::memory_order_acquire)) continue;
+        LargeListing& large = large_listings[b];
+        std::memcpy(large.entries, slot_entries[s], slot.count * sizeof(NameEntry));
+        std::memcpy(large.names, slot_names[s], names_used);
+        slot.large = b;
+        return true;
+    }
+    return false;
+}
+
+// Frees the large buffer of `slot`, if it has one, for another directory.
+void give_back_large(Slot& slot) {
+    if (slot.large < 0) return;
+    workers.large_taken[slot.large].store(false, std::memory_order_release);
+    slot.large = -1;
+}
+
+// The bytes the next directory read may ask for: no more records and name bytes than `buffer`
+// has room left for. 0 when the longest record might not fit any more.
+size_t read_room(const SlotBuffer& buffer, uint32_t count, uint32_t names_used) {
+    size_t room = READ_BYTES;
+    const size_t entries_room = size_t(buffer.entry_limit - count) * SMALLEST_RECORD;
+    const size_t names_room = buffer.name_limit - names_used;
+    if (entries_room < room) room = entries_room;
+    if (names_room < room) room = names_room;
+    room &= ~size_t(7);
+    return room < LONGEST_RECORD ? 0 : room;
+}
+
+// Writes the entries of one read, the records in `ctx`, behind those `slot` holds in `buffer`,
+// and counts them and their name bytes. Returns whether a directory is among them.
+bool append_entries(const SlotBuffer& buffer, Slot& slot, uint32_t* names_used, const Context& ctx,
+                    const EntryRead& read, LocalClock& clock) {
+    bool directories = false;
+    uint32_t used = *names_used;
+    for (uint32_t k = 0; k < read.count; ++k) {
+        const EntryStat& r = ctx.records[k];
+        NameEntry& e = buffer.entries[slot.count + k];
+        e.host = used;
+        e.host_length = r.length;
+        e.attribute = r.attribute;
+        e.flags = 0;
+        e.size = r.size;
+        dos_pack_time_in(clock, time_t(r.mtime), &e.date, &e.time);
+        std::memcpy(buffer.names + used, ctx.read + r.name_at, r.length);
+        buffer.names[used + r.length] = '\0';
+        used += r.length + 1u;
+        directories = directories || (r.attribute & ATTR_DIRECTORY);
+    }
+    slot.count += read.count;
+    *names_used = used;
+    return directories;
+}
+
+// Reads the directory open as `fd` to its end into the buffer of slot `s`, and on into a large
+// one once that is full. Returns 0 when the listing is whole, what dos_read_entries gave for a
+// read that failed (errno as it left it), or -2 when the directory is too large for the buffers
+// it could have. `directories` is set when it has subdirectories.
+int fill_slot(uint32_t s, int fd, int context, EntryRead* read, bool* directories) {
     Context& ctx = contexts[context];
-    LocalClock& clock = context_clocks[context];
     Slot& slot = slots[s];
     const DosHostCalls& calls = workers.calls;
-    NameEntry* entries = slot_entries[s];
-    char* names = slot_names[s];
+    SlotBuffer buffer = buffer_of(s);
+    uint32_t names_used = 0;
+    for (;;) {
+        const size_t room = read_room(buffer, slot.count, names_used);
+        if (room == 0) {
+            // The directory's next entry is still unread, so the reading goes on where it was.
+            if (slot.large >= 0 || !move_to_large(s, names_used)) return -2;
+            buffer = buffer_of(s);
+            continue;
+        }
+        const int rc =
+            dos_read_entries(calls, fd, ctx.read, room, EntryStats::every, ctx.records, read);
+        if (rc <= 0) return rc;
+        if (append_entries(buffer, slot, &names_used, ctx, *read, context_clocks[context]))
+            *directories = true;
+    }
+}
+
+// Reads the directory of slot `s` into its buffer, or a large one, with the buffers and clock of
+// context `context` (0 the walk's own thread, 1 and on the workers).
+void read_slot(uint32_t s, int context) {
+    const LocalClock& clock = context_clocks[context];
+    Slot& slot = slots[s];
+    const DosHostCalls& calls = workers.calls;
     slot.count = 0;
     slot.fd = -1;
     slot.outcome = LEFT_TO_WALK;
@@ -112,39 +239,8 @@
     workers.tally.reads.fetch_add(1, std::memory_order_relaxed);
     const uint32_t conversions = clock.conversions;
     EntryRead read;
-    uint32_t names_used = 0;
     bool directories = false;
-    int rc;
-    for (;;) {
-        // No more records and name bytes than the listing has room left for.
-        size_t room = READ_BYTES;
-        size_t entries_room = size_t(LISTING_ENTRIES - slot.count) * SMALLEST_RECORD;
-        size_t names_room = LISTING_NAME_BYTES - names_used;
-        if (entries_room < room) room = entries_room;
-        if (names_room < room) room = names_room;
-        room &= ~size_t(7);
-        if (room < LONGEST_RECORD) {
-            rc = -2;  // too large for a listing here
-            break;
-        }
-        rc = dos_read_entries(calls, fd, ctx.read, room, EntryStats::every, ctx.records, &read);
-        if (rc <= 0) break;
-        for (uint32_t k = 0; k < read.count; ++k) {
-            const EntryStat& r = ctx.records[k];
-            NameEntry& e = entries[slot.count + k];
-            e.host = names_used;
-            e.host_length = r.length;
-            e.attribute = r.attribute;
-            e.flags = 0;
-            e.size = r.size;
-            dos_pack_time_in(clock, time_t(r.mtime), &e.date, &e.time);
-            std::memcpy(names + names_used, ctx.read + r.name_at, r.length);
-            names[names_used + r.length] = '\0';
-            names_used += r.length + 1u;
-            directories = directories || (r.attribute & ATTR_DIRECTORY);
-        }
-        slot.count += read.count;
-    }
+    const int rc = fill_slot(s, fd, context, &read, &directories);
     const int error = errno;
     workers.tally.stats.fetch_add(read.stats, std::memory_order_relaxed);
     workers.tally.conversions.fetch_add(clock.conversions - conversions, std::memory_order_relaxed);
@@ -152,11 +248,13 @@
     // the walk lists the directory itself and meets (and reports) what the worker met.
     if (rc != 0 || (read.stat_error != 0 && !dos_refusal(read.stat_error))) {
         if ((rc == -1 && dos_short_of(error)) || dos_short_of(read.stat_error)) slot.outcome = SHORT;
+        give_back_large(slot);
         calls.close(fd);
         return;
     }
-    const NamingScratch scratch = {ctx.keys, ctx.sets};
-    dos_name_table(entries, names, slot.count, scratch);
+    const SlotBuffer buffer = buffer_of(s);
+    const NamingScratch scratch = scratch_of(slot, contexts[context]);
+    dos_name_table(buffer.entries, buffer.names, slot.count, scratch);
     if (directories)
         slot.fd = fd;
     else
@@ -229,12 +327,14 @@
     pthread_mutex_unlock(&workers.lock);
 }
 
-// Gives the slot of the listing given out last back, closing a handle the walk did not take.
+// Gives the slot of the listing given out last back, and the large buffer it may have, closing a
+// handle the walk did not take.
 void release_current() {
     if (workers.current < 0) return;
     Slot& slot = slots[workers.current];
     if (slot.fd >= 0) workers.calls.close(slot.fd);
     slot.fd = -1;
+    give_back_large(slot);
     slot.state.store(EMPTY, std::memory_order_relaxed);
     workers.current = -1;
     workers.released.fetch_add(1, std::memory_order_relaxed);
@@ -256,7 +356,11 @@
     workers.waiting_for.store(0);
     workers.current = -1;
     workers.position = 0;
-    for (Slot& s : slots) s.state.store(EMPTY, std::memory_order_relaxed);
+    for (Slot& s : slots) {
+        s.large = -1;
+        s.state.store(EMPTY, std::memory_order_relaxed);
+    }
+    for (std::atomic<bool>& t : workers.large_taken) t.store(false, std::memory_order_relaxed);
     for (int& h : workers.holds) h = -1;
     workers.hold_cursor = 0;
     // Half the descriptors the process may still open, at most HOLDS_MAX.
@@ -293,6 +397,7 @@
     for (Slot& s : slots) {
         if (s.fd >= 0) workers.calls.close(s.fd);
         s.fd = -1;
+        give_back_large(s);
         s.state.store(EMPTY, std::memory_order_relaxed);
     }
     for (int& h : workers.holds) {
@@ -392,13 +497,14 @@
     if (workers.current < 0) return DOS_NO_MORE_FILES;
     const uint32_t s = uint32_t(workers.current);
     if (workers.position >= slots[s].count) return DOS_NO_MORE_FILES;
-    const NameEntry& e = slot_entries[s][workers.position++];
+    const SlotBuffer buffer = buffer_of(s);
+    const NameEntry& e = buffer.entries[workers.position++];
     out->attribute = e.attribute;
     out->time = e.time;
     out->date = e.date;
     out->size = e.size;
     std::memcpy(out->name, e.name, 13);
-    out->host = slot_names[s] + e.host;
+    out->host = buffer.names + e.host;
     out->host_length = e.host_length;
     return 0;
 }
